The note tracker tests look at the reported events and at the note table separately, so a tracker that starts a sounding note twice, bends a silent one, or turns a slot off without a note-off could still pass most of them. We want the frame-by-frame tests, and the tests of the slow glide, the block sizes and the mode change, to confirm that the events fit the notes the tracker holds as sounding. We also want cases for a note that ends and starts again beside another, and for a real tone that stops, in all three modes. A mismatch here means a hanging note in the host.

The tracker has two outputs that must tell the same story. One is the list of `NoteEvent` values that goes on to the host, and the other is the `slots` table, whose `active` flags say which notes the tracker believes are sounding. If the two drift apart, a user hears it directly: a slot switched off without a note-off is a hanging note, and a second note-on for a sounding note leaves the receiver with one start too many.

The harness is the natural place to look first. Its `run` function clears `tracker.events`, takes the next frame number as the offset, calls `matchCandidates`, `detectOnsets` and `decayNotes`, then stores the candidates and returns the events. It judges nothing itself. Whatever a test does not ask about the returned events or the slots passes unnoticed, even though the harness has everything needed to compare them on every frame.

The tests on real signals have the same gap. The glide test ends by looking at the bends and the last bend value, which says nothing about the slots after a two-semitone glide. The block-size test requires at least four note-ons and some bends in the reference, then compares other block sizes with it. That comparison proves the events are the same, not that they make sense: a reference with a stray note-off would be reproduced faithfully by every block size and accepted.

The mode-change test comes closest. It checks that notes 52 and 69 are reported in that order, and then it looks at `slots[69].active` and `slots[69].trackedHz`. Right there, slot 52 is not asked about. If slot 52 stayed on after its note-off, those checks would still hold.

I want one rule, stated once: begin with the set of notes that were sounding, replay the events over it, and require the result to equal the set of active slots. On the way, a note-on must name a note that is not in the set, and a note-off or a bend must name one that is. An event type outside the three known ones is a failure too, because the MIDI conversion ignores values it does not know and the event would vanish silently.

Two further properties cost almost nothing during the same replay. Offsets must never go backwards, since events are produced frame by frame and a host expects them in time order. A note-on must also have a velocity above zero, because a MIDI note-on with velocity 0 is read as a note-off. I leave the upper limit to the velocity cases, which are the right place for exact values.

The alternative is to add more assertions on single slots to each test. That would repeat the weakness, because each such assertion names the notes the author thought of, while the interesting failure is in a note nobody named. Comparing whole sets catches an unexpected slot as well as a missing one. A `std::set<int>` also prints readably when the comparison fails, and it accepts any note number without an index check.

A small example shows the difference. Suppose notes 57 and 62 sound and a faulty frame reports another note-on for 62. Under the present `run`, the events are simply returned, and a test that only waits for a note-on is satisfied. With the replay, inserting 62 into {57, 62} fails at once, and the message gives the note and the sample. Likewise, if the mode change left slot 52 on, the replay would end with an empty set while the table gave {52}.

In the harness, the starting set has to be read from the tracker before matching, not assumed empty. Some tests may switch slots on by hand before the first frame, and those notes count as sounding although no note-on was ever reported. The harness can also demand that each event carries exactly the current frame's offset, which is stronger than the general ordering rule. For `track`, the tracker starts from `prepare`, which resets the note table, so the empty set is the right start.

For the glide, the final table should hold exactly note 69. Its tracked pitch ends close to that of note 71, so this is precisely where a tracker could switch the wrong slot on. For the block sizes, I replay the reference events once for each mode, then require every other block size to leave the same sounding notes as the reference. The event comparison that is already there covers the rest.

The rule is only as good as the sequences it sees, so a note that ends and returns deserves its own case. I use notes 57 and 62, five semitones apart, in mode 0. Neither can continue the other, since that needs a distance below three semitones. Feeding only 57 leaves 62 sounding after one missed frame and ends it after the second. Feeding both again must bring a note-on for 62 in that very frame, while 57 stays on throughout. Repeating this three times would show any state left behind in the slot, and two frames below the gate must then end both notes in the same frame.

The other missing sequence is a real tone that stops. A 440 Hz tone of 30000 samples followed by `kRingSize` zeros, which is 16384, gives the longest analysis length, 8192, ample room to empty and several more hops to run. I expect the first note-on to be note 69, no note-off before sample 30000, and nothing sounding at the end. This runs in modes 0, 1 and 2, because the frame length and the hop depend on the mode.

I deliberately do not pin the exact sample of that note-off, nor the number of events after the tone stops. Frames that hold part tone and part silence contain a hard edge, and they may well produce a short extra note. That would not be an error as long as it also ends. The replay expresses exactly this: extra notes are tolerated, unfinished ones are not.

The helper only reads public members of the tracker, so the tracker itself needs nothing new. The file needs `<set>` for the note sets and `<string>` for the trace texts, and its opening comment should mention the rule. All existing assertions stay as they are. The expectations rest on the declared meaning of the slots and events; the one thing I take as probable is that a note-on always switches its slot on within the same frame, which is what the note table is for.

@@ -6,6 +6,8 @@
  * the same order analyseFrame does, using its frame number as the sample offset so event times can
  * be checked exactly. The other tests run real signals through track, fillRing and analyseFrame
  * from the support header. Each test builds its own tracker, so no state is shared between tests.
+ * Every harness frame, and several of the real-signal tests, also replay the events and compare the
+ * notes they leave sounding with the tracker's note table (expectEventsLeadToNoteTable).
  */
 #include "TrackerTestSupport.h"
 #include "support/Signals.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,50 @@
     // Candidates built from this sit exactly on a note's nominal pitch, so any bend or refusal a
     // test sees comes from the tracker's rules.
     return PitchTracker::nominalFrequency (note);
+}
+
+// The notes the tracker's own table holds as sounding.
+std::set<int> soundingNotes (const PitchTracker& tracker)
+{
+    std::set<int> notes;
+    for (size_t note = 0; note < tracker.slots.size(); ++note)
+        if (tracker.slots[note].active)
+            notes.insert (static_cast<int> (note));
+    return notes;
+}
+
+// Replays the events as a host would, from the notes sounding before them, and expects to end with
+// the notes in the tracker's table. On the way only a silent note may start, and only a sounding
+// one may bend or end.
+void expectEventsLeadToNoteTable (std::set<int> sounding, const std::vector<NoteEvent>& events, const PitchTracker& tracker)
+{
+    int32_t previousOffset = 0;
+    for (const auto& e : events)
+    {
+        SCOPED_TRACE ("note " + std::to_string (e.note) + " at sample " + std::to_string (e.sampleOffset));
+        EXPECT_GE (e.sampleOffset, previousOffset);
+        previousOffset = e.sampleOffset;
+
+        switch (e.type)
+        {
+            case NoteEvent::noteOn:
+                EXPECT_TRUE (sounding.insert (e.note).second) << "started while sounding";
+                // MIDI reads a note-on with velocity 0 as a note-off.
+                EXPECT_GT (e.velocity, 0.0f);
+                break;
+            case NoteEvent::noteOff:
+                EXPECT_EQ (sounding.erase (e.note), 1u) << "ended while silent";
+                break;
+            case NoteEvent::pitchBend:
+                EXPECT_EQ (sounding.count (e.note), 1u) << "bent while silent";
+                break;
+            default:
+                ADD_FAILURE() << "unknown event type " << e.type;
+                break;
+        }
+    }
+
+    EXPECT_EQ (sounding, soundingNotes (tracker));
 }
 
 // Drives the note tracker with made-up candidates, one analysis frame at a time, as analyseFrame
@@ -92,6 +140,8 @@
         tracker.events.clear();
         const auto offset = frameIndex++;
         const auto count = static_cast<int32_t> (candidates.size());
+        // Read from the table, not from earlier events: some tests switch slots on by hand.
+        const auto soundingBefore = soundingNotes (tracker);
 
         tracker.matchCandidates (candidates.data(), count, offset);
         // Onsets are only looked for from the fourth consecutive frame above the gate, as in
@@ -99,6 +149,11 @@
         if (tracker.framesAboveGate >= 4)
             tracker.detectOnsets (candidates.data(), count, levelDb, offset);
         tracker.decayNotes (offset);
+
+        SCOPED_TRACE ("harness frame " + std::to_string (offset));
+        for (const auto& e : tracker.events)
+            EXPECT_EQ (e.sampleOffset, offset);
+        expectEventsLeadToNoteTable (soundingBefore, tracker.events, tracker);
 
         lastCandidates = candidates;
         return tracker.events;
@@ -305,6 +360,72 @@
     EXPECT_EQ (harness.tracker.slots[69].missCount, 0);
 }
 
+// The notes are a fourth apart: too far for one to continue the other, and not related, so in mode
+// 0 the upper one starts on its first frame.
+TEST (NoteTracker, NoteEndedBesideASoundingNoteStartsAgainAndLeavesItAlone)
+{
+    NoteTrackerHarness harness (0);
+    const std::vector<std::pair<int, float>> lower { { 57, hzOf (57) } };
+    const std::vector<std::pair<int, float>> both { { 57, hzOf (57) }, { 62, hzOf (62) } };
+    ASSERT_EQ (harness.framesUntilNoteOn (lower), 4);
+    ASSERT_EQ (harness.framesUntilNoteOn (both), 1);
+
+    // Several passes, so that anything an ended note left in its slot would show in the next one.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        EXPECT_TRUE (harness.frame (both).empty());
+        EXPECT_TRUE (harness.frame (lower).empty());
+
+        const auto ended = harness.frame (lower);
+        ASSERT_EQ (ended.size(), 1u);
+        EXPECT_EQ (ended[0].type, NoteEvent::noteOff);
+        EXPECT_EQ (ended[0].note, 62);
+        EXPECT_EQ (soundingNotes (harness.tracker), (std::set<int> { 57 }));
+
+        const auto restarted = harness.frame (both);
+        ASSERT_EQ (restarted.size(), 1u);
+        EXPECT_EQ (restarted[0].type, NoteEvent::noteOn);
+        EXPECT_EQ (restarted[0].note, 62);
+        EXPECT_EQ (soundingNotes (harness.tracker), (std::set<int> { 57, 62 }));
+    }
+
+    // Below the gate both notes miss the same two frames and end together.
+    EXPECT_TRUE (harness.frame (both).empty());
+    EXPECT_TRUE (harness.frameBelowGate().empty());
+    EXPECT_EQ (eventsOfType (harness.frameBelowGate(), NoteEvent::noteOff).size(), 2u);
+    EXPECT_TRUE (soundingNotes (harness.tracker).empty());
+}
+
+// Real audio: the tracker has to notice the silence itself.
+TEST (NoteTracker, ToneThatStopsLeavesNoNoteSoundingInAnyMode)
+{
+    constexpr int32_t toneLength = 30000;
+    auto signal = TestSignals::tone (sampleRate, toneLength, 440.0, 0.5f, 3);
+    // A whole ring of silence, longer than the longest frame, so the last frames hold no tone.
+    signal.resize (signal.size() + PitchTracker::kRingSize, 0.0f);
+
+    for (const auto mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        PitchTracker tracker;
+        tracker.mode = mode;
+        tracker.prepare (sampleRate);
+        const auto events = track (tracker, signal, 512);
+
+        const auto ons = eventsOfType (events, NoteEvent::noteOn);
+        const auto offs = eventsOfType (events, NoteEvent::noteOff);
+        ASSERT_FALSE (ons.empty());
+        ASSERT_FALSE (offs.empty());
+        EXPECT_EQ (ons.front().note, 69);
+        EXPECT_GE (offs.front().sampleOffset, toneLength);
+
+        // The cut may bring a short extra note, but whatever started must have ended.
+        expectEventsLeadToNoteTable ({}, events, tracker);
+        EXPECT_TRUE (soundingNotes (tracker).empty());
+    }
+}
+
 // A candidate two semitones from a sounding note continues and bends that note instead of starting
 // its own.
 TEST (NoteTracker, CandidateWithinThreeSemitonesBendsTheSoundingNote)
@@ -414,6 +535,10 @@
     for (size_t i = 1; i < bends.size(); ++i)
         EXPECT_GT (bends[i].bendSemitones, bends[i - 1].bendSemitones - 0.05f) << i;
     EXPECT_NEAR (bends.back().bendSemitones, 2.0f, 0.05f);
+
+    // The pitch has arrived at note 71, but the table must still hold it as note 69.
+    expectEventsLeadToNoteTable ({}, events, tracker);
+    EXPECT_EQ (soundingNotes (tracker), (std::set<int> { 69 }));
 }
 
 // Both counters start at 1000, so any increment without a cap would be seen.
@@ -476,6 +601,8 @@
         // with nothing tracked.
         ASSERT_GE (eventsOfType (expected, NoteEvent::noteOn).size(), 4u) << mode;
         ASSERT_FALSE (eventsOfType (expected, NoteEvent::pitchBend).empty()) << mode;
+        // Equal events prove little if the reference itself makes no sense.
+        expectEventsLeadToNoteTable ({}, expected, reference);
 
         // 1 and 7 split frames at every possible point, 511 falls just short of a round size, and
         // 4096 covers many frames per block.
@@ -485,6 +612,7 @@
             tracker.mode = mode;
             tracker.prepare (sampleRate);
             const auto events = track (tracker, signal, blockSize);
+            EXPECT_EQ (soundingNotes (tracker), soundingNotes (reference)) << "mode " << mode << ", blocks of " << blockSize;
 
             ASSERT_EQ (events.size(), expected.size()) << "mode " << mode << ", blocks of " << blockSize;
             for (size_t i = 0; i < events.size(); ++i)
@@ -535,6 +663,8 @@
     // The note-offs come out in ascending note order.
     EXPECT_EQ (tracker.events[0].note, 52);
     EXPECT_EQ (tracker.events[1].note, 69);
+    // Both slots are off, and no other slot came on in the frame that followed.
+    expectEventsLeadToNoteTable ({ 52, 69 }, tracker.events, tracker);
     EXPECT_FALSE (tracker.modeChanged);
     EXPECT_FALSE (tracker.slots[69].active);
     EXPECT_EQ (tracker.slots[69].trackedHz, 0.0f);
